The end-to-end test always passes `--history`, and it has a session manager only when the session itself ends the run. So the close box and SIGTERM are tried only outside a session, although a desktop runs programs inside one, and no run has Form1 alone. Cover those two ends inside a session too, and all four ends without "Verlauf", which must then not appear. Also expect a value that comes back to be logged again, and the logged times to lie within the run and in order: today any readable date passes. The existing checks stay.

The test starts the real program, ticks "lesen", feeds it values and then ends the run in one of four ways. The only thing that varies between the data rows is `End`. Everything else about the run is either fixed or derived from `End`, and that is where the gap comes from.

The first derived thing is the session manager. The present condition creates one only when `end` is `End::SessionEnd` or `End::SessionEndWithoutInteraction`. For `End::CloseBox` and `End::Sigterm` the variable `SESSION_MANAGER` is removed from the environment and never set again. Those two ends are therefore tried only by a program that has no session to register with. On a desktop the usual case is the opposite: a person closes the window while the program is a registered client, and the session carries on.

The second fixed thing is the argument list. It always contains `--history`, and the test always waits for "Verlauf" to be on the screen. Closing Form1 is then always a matter of ending a program with a second window open. A run in which Form1 is the only window is not covered by any row, and neither is the plain expectation that "Verlauf" stays away when nobody asks for it.

I make both of them data. One enum, `Desktop`, says whether there is a session manager, and another, `Windows`, says whether "Verlauf" is asked for. I prefer enums to two `bool` columns because a row ending in `<< false << true` cannot be read without scrolling back to the column declarations. `End` is already an enum class used as a column in the same way, so this needs no new technique.

I considered a second test function for the run without "Verlauf". It would have to repeat the display, the environment, the clicks and all the checks after the exit, or I would first have to pull those into helpers where a failing `QVERIFY` only leaves the helper. More columns keep one sequence of steps, and every new combination gets every existing check, including the saved table and the empty process group.

Not every combination makes sense. A session can end only where there is one, so the two session ends appear only with `Desktop::WithSession`. That gives four rows for the close box, four for SIGTERM and two for each session end, twelve in total. I write them out instead of generating them in loops, because the exclusion is then plain to see and each row has a name that can be given on the command line. The four present row names keep their meaning.

Take SIGTERM as an example. Today its single row runs with no session manager and with "Verlauf", and the branch that waits for `clientRegistered()` is skipped because `session` is null. In the new row "SIGTERM in a session" the manager exists and its address goes into the environment. The existing wait for registration applies, and only later does `program.terminate()` end the run. The checks on the exit status, the exit code and the table are the same for both rows.

For the rows without "Verlauf" the test needs a check that something is absent, and that is easy to get wrong. Looking right after Form1 appears would prove little, since a second window could still be on its way. I look after the last reading is in the log. By then the program has shown Form1, taken a click and handled three values, so a window that opens at start-up has had its chance. The same comparison also confirms, in the other rows, that "Verlauf" is still up at that point.

The readings deserve one more step. Today the run sees 120 and then 7, two different values, and expects two lines. A program that logged each value only the first time it occurred would pass. I write 120 once more and expect the line `120,1,1,1,1,1,13` a second time, after the line for 7. With that imagined fault the present test is satisfied with two lines, while the new wait would run into its bound. I do not send the same value twice in a row, because these lines do not settle whether an unchanged value is a new reading.

The last weakness is in the loop over the log's times. It asks only whether `QDateTime::fromString` with `Qt::ISODateWithMs` gives something valid. A line stamped `1970-01-01T00:00:00.000` passes that, and so do lines whose times run backwards. For a log, the time is half of what each line says, so that is too little.

I note the time just before the program starts and again after it has ended. Each logged time must be no earlier than the line above it, or than the start in the case of the first line, and no later than the end. With those bounds the 1970 stamp is still valid but fails the range check. The comparisons allow equality, so two readings in the same millisecond are fine. The validity check stays first, and both failures print the offending text.

This relies on the log being written to the millisecond, which the parse format suggests and which is probably so. A time without an offset is read as local time, and the program inherits the test's environment, so both should use the same zone. If the log were cut to whole seconds, the first line could in principle fall just before the start, but the window steps come between the start and the first reading. A clock set back during a run would fail the test, and I accept that.

With a session manager in more rows, `shutdownCancelled()` is worth asking again once the program has gone. Today it is looked at only in the session-end branch, before `die()`. I check it after the exit whenever there is a session, so that closing the window or a SIGTERM is also seen not to ask for a shutdown to be cancelled. I leave `saveDone()` out for those two ends: whether a client is asked to save on registration is the session manager's business, and this test has no need to depend on it.

The cost is running time, since there are now twelve runs where there were four. If the build sets a time limit for this test, it still has to be checked that it leaves room on a slow machine. The opening comment also has to mention the new variations, because it describes what a run consists of. What the test should pin down in the end is simple: however the run ends, in a session or not, with one window or two, the log is right and the table is saved.

@@ -1,6 +1,8 @@
 // The real program on an X server of the test's own, driven as a person drives it: the
-// start-up notice, "lesen", values on standard input, and one of the three ends of a run. What
-// app/ wires together (the log, "Verlauf", the save at each end) can only be seen this way.
+// start-up notice, "lesen", values on standard input, and one of the three ends of a run. A run
+// is in a session or outside one, and has "Verlauf" beside Form1 or not; each end has to do the
+// same in all of them. What app/ wires together (the log, "Verlauf", the save at each end) can
+// only be seen this way.
 #include "tests/support/file_contents.h"
 #include "tests/support/program_output.h"
 #include "tests/support/session_manager.h"
@@ -43,6 +45,21 @@
     SessionEndWithoutInteraction
 };
 
+// Where the program runs: with no session manager to register with, or in a session, as on a
+// desktop. A session can only end in the second.
+enum class Desktop
+{
+    Bare,
+    WithSession
+};
+
+// What the program is asked to show: "Verlauf" beside Form1 (--history), or Form1 alone.
+enum class Windows
+{
+    Form1AndVerlauf,
+    Form1Alone
+};
+
 // The log's lines after its header, each without its time.
 QStringList loggedReadings(const QString &path)
 {
@@ -76,15 +93,42 @@
 void TestProgramEndToEnd::aRunLogsAndEndsWithTheTableSaved_data()
 {
     QTest::addColumn<End>("end");
-    QTest::newRow("close box") << End::CloseBox;
-    QTest::newRow("SIGTERM") << End::Sigterm;
-    QTest::newRow("end of the session") << End::SessionEnd;
-    QTest::newRow("end of the session without interaction") << End::SessionEndWithoutInteraction;
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<Windows>("windows");
+
+    QTest::newRow("close box") << End::CloseBox << Desktop::Bare << Windows::Form1AndVerlauf;
+    QTest::newRow("SIGTERM") << End::Sigterm << Desktop::Bare << Windows::Form1AndVerlauf;
+    QTest::newRow("end of the session")
+        << End::SessionEnd << Desktop::WithSession << Windows::Form1AndVerlauf;
+    QTest::newRow("end of the session without interaction")
+        << End::SessionEndWithoutInteraction << Desktop::WithSession << Windows::Form1AndVerlauf;
+
+    // The program leaves a session that goes on without it.
+    QTest::newRow("close box in a session")
+        << End::CloseBox << Desktop::WithSession << Windows::Form1AndVerlauf;
+    QTest::newRow("SIGTERM in a session")
+        << End::Sigterm << Desktop::WithSession << Windows::Form1AndVerlauf;
+
+    // Form1 is the only window there is.
+    QTest::newRow("close box without Verlauf")
+        << End::CloseBox << Desktop::Bare << Windows::Form1Alone;
+    QTest::newRow("SIGTERM without Verlauf")
+        << End::Sigterm << Desktop::Bare << Windows::Form1Alone;
+    QTest::newRow("close box in a session without Verlauf")
+        << End::CloseBox << Desktop::WithSession << Windows::Form1Alone;
+    QTest::newRow("SIGTERM in a session without Verlauf")
+        << End::Sigterm << Desktop::WithSession << Windows::Form1Alone;
+    QTest::newRow("end of the session without Verlauf")
+        << End::SessionEnd << Desktop::WithSession << Windows::Form1Alone;
+    QTest::newRow("end of the session without interaction or Verlauf")
+        << End::SessionEndWithoutInteraction << Desktop::WithSession << Windows::Form1Alone;
 }
 
 void TestProgramEndToEnd::aRunLogsAndEndsWithTheTableSaved()
 {
     QFETCH(End, end);
+    QFETCH(Desktop, desktop);
+    QFETCH(Windows, windows);
 
     XvfbDisplay display;
     QVERIFY2(display.start(Bound), "Xvfb did not start");
@@ -106,7 +150,7 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
     std::unique_ptr<SessionManager> session;
-    if (end == End::SessionEnd || end == End::SessionEndWithoutInteraction) {
+    if (desktop == Desktop::WithSession) {
         session = std::make_unique<SessionManager>();
         QVERIFY2(!session->address().isEmpty(), "the session manager cannot listen");
         environment.insert(QStringLiteral("SESSION_MANAGER"), session->address());
@@ -117,9 +161,12 @@
     program.setProcessEnvironment(environment);
     // A group of its own, in which nothing may be left once it has ended.
     program.setChildProcessModifier([] { ::setpgid(0, 0); });
-    program.start(QStringLiteral(PORTLAMPEN_PROGRAM),
-                  {QStringLiteral("--replay"), QStringLiteral("-"), QStringLiteral("--log"), log,
-                   QStringLiteral("--history")});
+    QStringList arguments{QStringLiteral("--replay"), QStringLiteral("-"), QStringLiteral("--log"),
+                          log};
+    if (windows == Windows::Form1AndVerlauf)
+        arguments << QStringLiteral("--history");
+    const QDateTime started = QDateTime::currentDateTime();
+    program.start(QStringLiteral(PORTLAMPEN_PROGRAM), arguments);
     QVERIFY(program.waitForStarted(Bound));
     const pid_t group = pid_t(program.processId());
     // Read while the start-up notice is up, long before "lesen" is ticked.
@@ -134,14 +181,22 @@
     display.pressKey(notice, "Return");
     unsigned long form1 = 0;
     QTRY_VERIFY_WITH_TIMEOUT((form1 = display.viewableWindow(QStringLiteral("Form1"))) != 0, Bound);
-    QTRY_VERIFY_WITH_TIMEOUT(display.viewableWindow(QStringLiteral("Verlauf")), Bound);
+    if (windows == Windows::Form1AndVerlauf)
+        QTRY_VERIFY_WITH_TIMEOUT(display.viewableWindow(QStringLiteral("Verlauf")), Bound);
 
     display.click(form1, Lesen);
     const QString lampsOf120 = QStringLiteral("120,1,1,1,1,1,13");
     QTRY_COMPARE_WITH_TIMEOUT(loggedReadings(log), QStringList{lampsOf120}, Bound);
     program.write("7\n");
-    const QStringList readings{lampsOf120, QStringLiteral("7,0,1,0,0,0,")};
+    QStringList readings{lampsOf120, QStringLiteral("7,0,1,0,0,0,")};
     QTRY_COMPARE_WITH_TIMEOUT(loggedReadings(log), readings, Bound);
+    // A value that comes back is a reading like any other, though the log has it already.
+    program.write("120\n");
+    readings << lampsOf120;
+    QTRY_COMPARE_WITH_TIMEOUT(loggedReadings(log), readings, Bound);
+    // Looked at only now, when a "Verlauf" nobody asked for has had the time to appear.
+    QCOMPARE(display.viewableWindow(QStringLiteral("Verlauf")) != 0,
+             windows == Windows::Form1AndVerlauf);
 
     switch (end) {
     case End::CloseBox:
@@ -169,6 +224,9 @@
     QVERIFY2(program.exitCode() == 0, standardError.constData());
     QCOMPARE(::kill(-group, 0), -1);
     QCOMPARE(errno, ESRCH);
+    // However the program ended, it did not ask for a shutdown to be cancelled.
+    if (session)
+        QVERIFY(!session->shutdownCancelled());
     QCOMPARE(fileContents(table), TableSaved);
     QCOMPARE(programLines(standardError),
              QStringList{"portlampen: replaying standard input, one value a line, instead of a "
@@ -177,10 +235,16 @@
     QCOMPARE(lines.first(),
              "time,value,pin10_ack,pin11_busy,pin12_paper_end,pin13_select,pin15_error,lamps");
     QCOMPARE(loggedReadings(log), readings);
+    // Each time lies within the run, and none is before that of the line above it.
+    const QDateTime ended = QDateTime::currentDateTime();
+    QDateTime earliest = started;
     for (qsizetype i = 1; i < lines.size() - 1; ++i) {
         const QByteArray time = lines[i].left(lines[i].indexOf(','));
-        QVERIFY2(QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs).isValid(),
-                 time.constData());
+        const QDateTime logged =
+            QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs);
+        QVERIFY2(logged.isValid(), time.constData());
+        QVERIFY2(logged >= earliest && logged <= ended, time.constData());
+        earliest = logged;
     }
     QVERIFY(lines.last().isEmpty());
 }
